When standard input or output is a pipe and the pipe breaks, is closing, has nobody on the other end, is busy or is in a bad state, the failure reason on Windows is only an error number. Give the system's English wording instead, so users can tell what went wrong.

HostErrorText promises the host's words for an error and gives a number only for a code that its table does not know. The table entries run in ascending code order, and the pipe codes are missing from that run. It goes from ERROR_INVALID_PARAMETER (87) straight to ERROR_DISK_FULL (112), skipping ERROR_BROKEN_PIPE (109). It also goes from ERROR_FILE_TOO_LARGE (223) straight to ERROR_DIRECTORY (267), skipping the group from 230 to 233. The opening comment speaks only of file operations, which probably explains the gap.

These codes matter because the Windows standard streams code passes its error to HostErrorText and uses the result as the failure reason. Redirected input or output is often a pipe, and the program at the other end can exit at any time. A write that fails with ERROR_NO_DATA then gives a reason built around the number 232, which tells a user nothing. With the new entry the reason is "The pipe is being closed". In the same way, code 109 changes from a number to "The pipe has been ended".

I add the five codes as ordinary table entries. Asking Windows for the message would make the wording depend on the display language, whereas HostErrorText promises fixed texts. I also don't want one shared text for all five, because a broken pipe, a busy one and one with no process on the other end are different situations, and the system already has distinct words for them. ERROR_NO_DATA gets a comment, since its name does not suggest a pipe. The opening comment has to mention pipes as well, or it would describe the table too narrowly.

The new texts follow the existing convention of having no final full stop. The existing entries keep their words, so the visible difference is limited to codes 109 and 230 to 233. A test should pin down the exact text for each of those five codes, and check that a neighbour such as ERROR_DISK_FULL still reads "There is not enough space on the disk". Any caller that recognises a pipe failure by its number in the text would be affected; that is unlikely, but it still has to be checked.

@@ -1,5 +1,5 @@
-// The texts of the Windows error codes a file operation can meet, in the system's own
-// (English) words; a file held by another program gets a shorter text of its own.
+// The texts of the Windows error codes that an operation on a file or a pipe can meet, in the
+// system's own (English) words; a file held by another program gets a shorter text of its own.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -58,6 +58,10 @@
     {ERROR_FILE_EXISTS, "The file exists"},
     {ERROR_CANNOT_MAKE, "The directory or file cannot be created"},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect"},
+    // Standard input and output can be pipes, and the program at the other end may exit at any
+    // time. Depending on the state of the pipe, that shows as this code or as one of the pipe
+    // codes from 230 on.
+    {ERROR_BROKEN_PIPE, "The pipe has been ended"},
     {ERROR_DISK_FULL, "There is not enough space on the disk"},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect"},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty"},
@@ -66,6 +70,11 @@
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists"},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long"},
     {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved"},
+    {ERROR_BAD_PIPE, "The pipe state is invalid"},
+    {ERROR_PIPE_BUSY, "All pipe instances are busy"},
+    // A pipe code despite its name: a write gets it when the reading end has been closed.
+    {ERROR_NO_DATA, "The pipe is being closed"},
+    {ERROR_PIPE_NOT_CONNECTED, "No process is on the other end of the pipe"},
     {ERROR_DIRECTORY, "The directory name is invalid"},
     {ERROR_DELETE_PENDING,
      "The file cannot be opened because it is in the process of being deleted"},
